When MMC 217 or 303 refuses a number, the message only says that the same number exists, not where. On a long 303 sheet the user must search the rows and member columns by eye, and when too many other rows already hold the number, several cells are involved.

The refusal message should keep its present text and also tell the user, by row and column, which cells the number clashes with. One cell per clashing column is enough, and for the member limit the cells that exceed it. Which numbers are refused must not change.

Both pairing rules end in `Refuse`, which shows one fixed box: `LangMessageBox` with `kTextSameNumber` as the prompt and `kTextInputError` as the title. After that, `RefuseCell` restores the old value. `Refuse` receives only the grid and the edited cell, so it has nothing to say about the cell that caused the refusal. The user learns that the number is a duplicate and nothing more.

The missing information exists a moment earlier. In `HeadNumberClashes` the loop has both the row `r` and the column `col` in hand when it decides that the number clashes, and then it returns `true` and drops them. `MemberNumberClashes` does the same: `FindRowHolding` gives it a row, the code tests that row against 0, and the row is lost. In the last loop it only counts, although it stands on each of the cells it counts. The cause is therefore the `bool` return type, not a missing search.

For that reason I let the two checks return the clashing cells as a `QVector` of a small row and column struct, where an empty vector means that the number may stand. The alternative is to keep the `bool` and have `Refuse` search the grid again for the value. That would repeat three different search rules in a second place, and the two copies could drift apart until the message names a cell that the rule did not object to. Returning what the check found keeps the decision and the explanation together.

The decisions themselves must stay exactly as they are. In the head check a cell counts when `r >= 0 && r != cell.row`, and only the first row holding the number is looked at for each column. I keep that condition and collect matches instead of leaving at the first one. The vector is non-empty exactly when the old function returned `true`. Going through all the columns is worthwhile, because a user who clears one clashing cell would otherwise be refused again for the next column.

The member check needs more care, because it has two kinds of clash. A hit in column 0, or in another member column from the edited row downwards, is forbidden outright, so I collect those first and return them if there are any. Cells of other rows are tolerated up to `kMemberLimit`, which the comment above the function gives as three. Those cells may only be reported once the limit is passed, so the function has to return an empty vector when the loop ends without passing it, even though some places have been gathered by then.

In the limit case I stop at the first cell beyond the limit, as the present count does, so the message names four cells. That keeps the box short, and it shows the user the cells that together use up the allowance. The blank value keeps its present treatment as well: it can still clash in the first two searches, and it never enters the count.

For the row name I use the text of the last fixed column, and for the column name the heading in row 0. `ReportUnstorableCell` names cells by the same parts, so the user meets a familiar way of pointing at a cell. A 303 sheet edits column 0, so it probably has no fixed column at all. In that case, or when the label is blank, the row gets its number counted from the first row below the fixed ones. A column without a heading gets its number counted from 1 at the left edge. I also run both texts through `simplified()`, because a heading with a line break would otherwise break up the message.

I can't add a new sentence such as "already in row 3, column 2" without a new language text, and those come from `lang_table`. Hard-coded English would be wrong in the other languages. So each cell becomes its own line under the existing prompt, in the neutral form of row name, slash, column name. The prompt and title still come from `kTextSameNumber` and `kTextInputError`, now through `GetLangText` and `ShowMessageBox`, since `LangMessageBox` takes only text numbers and has no room for additional lines.

Take a 303 grid with one fixed row and no fixed column, where row 3 holds "205" in column 2 under the heading "MEMBER 2". The user types "205" into row 2, column 1, and the number stands nowhere else. At present `MemberNumberClashes` returns `true` and the box shows the same-number text alone. With the new lines the function returns the single place (3, 2), and the box shows that text followed by the line "3 / MEMBER 2". In both cases the cell then goes back to its old value.

For the limit, let "205" stand in column 1 of rows 1 to 4 and be typed into column 1 of row 6. The search of the other member columns skips column 1, so only the count applies. It finds four cells and refuses, and the new message has four extra lines, "1 / …" to "4 / …", each ending in the heading of column 1. If only rows 1 to 3 hold the number, the present code returns `false` and the new code returns an empty vector, so the entry stands without a box.

The 217 refusal fires when column 1 of the edited row equals the partner. There the clashing cell is known without a search: it is column 1 of the same row. I pass that place along, so `Refuse` has one signature and both rules give the same kind of message. The rest of the 217 handling, which clears the partner from another row, does not refuse anything and needs no change.

A test can set `gMessageBoxHook` and read the request. It should pin down that the text begins with the language text and continues with the expected lines, and that `gCellValid` is false after the refusal. Useful cases are a head number found in two columns, a member number found in column 0 of its own row, three against four tolerated cells, and a grid with a fixed label column against one without. Any existing check that compares the whole message text of these two rules for equality would notice the additional lines, so that still has to be checked.

@@ -8,7 +8,8 @@
 
 // Pairing and member rules (217, 303): cells that name other stations, checked across all
 // rows of the sheet. Cell texts compare trimmed and exactly. Both rules run after the
-// generic check of the cell whatever it decided.
+// generic check of the cell whatever it decided. The message of a refusal names the cells
+// the number clashes with.
 
 namespace tlm {
 
@@ -27,9 +28,40 @@
     return TrimBlanks(grid.TextMatrix(row, col));
 }
 
-void Refuse(FlexGrid& grid, int row, int col)
+// A cell that holds the refused number already.
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// A row as the message names it: the text of the last fixed column; without one, or when
+// it is blank, the number of the row counted from the first row below the fixed ones.
+QString RowName(const FlexGrid& grid, int row)
 {
-    LangMessageBox(QMessageBox::Critical, kTextSameNumber, kTextInputError);
+    QString label;
+    if (grid.FixedCols() > 0)
+        label = grid.TextMatrix(row, grid.FixedCols() - 1).simplified();
+    return label.isEmpty() ? QString::number(row - grid.FixedRows() + 1) : label;
+}
+
+// A column as the message names it: its heading in row 0; without one, or when it is
+// blank, the number of the column counted from 1.
+QString ColumnName(const FlexGrid& grid, int col)
+{
+    QString heading;
+    if (grid.FixedRows() > 0)
+        heading = grid.TextMatrix(0, col).simplified();
+    return heading.isEmpty() ? QString::number(col + 1) : heading;
+}
+
+// The same-number message with a line "row / column" for each of the places, then the
+// refusal of the edited cell.
+void Refuse(FlexGrid& grid, int row, int col, const QVector<CellPlace>& places)
+{
+    QString text = GetLangText(kTextSameNumber);
+    for (const CellPlace& place : places)
+        text += QStringLiteral("\n%1 / %2").arg(RowName(grid, place.row), ColumnName(grid, place.col));
+    ShowMessageBox(QMessageBox::Critical, text, GetLangText(kTextInputError));
     RefuseCell(grid, row, col);
 }
 
@@ -54,7 +86,7 @@
     FlexGrid& grid = *cell.grid;
     const QString partner = Cell(grid, cell.row, 2);
     if (Cell(grid, cell.row, 1) == partner) {
-        Refuse(grid, cell.row, cell.col);
+        Refuse(grid, cell.row, cell.col, {CellPlace{cell.row, 1}});
         return;
     }
     if (partner.isEmpty())
@@ -71,49 +103,58 @@
 }
 
 // 303, column 0: the number may stand nowhere else in columns 0-4 (for each column only
-// the first row holding it is looked at).
-bool HeadNumberClashes(const FlexGrid& grid, const RuleCell& cell)
+// the first row holding it is looked at). This check and the next give the cells the
+// number clashes with; none means that the number may stand.
+QVector<CellPlace> HeadNumberClashes(const FlexGrid& grid, const RuleCell& cell)
 {
+    QVector<CellPlace> places;
     for (int col = 0; col <= kLastMemberColumn; ++col) {
         const int r = FindRowHolding(grid, cell.value, -1, col);
         if (r >= 0 && r != cell.row)
-            return true;
+            places.append(CellPlace{r, col});
     }
-    return false;
+    return places;
 }
 
 // 303, columns 1-4: the number may not stand in column 0 of any row, nor in another member
 // column of the edited row or a row below it, nor in more than three member cells of the
 // other rows.
-bool MemberNumberClashes(const FlexGrid& grid, const RuleCell& cell)
+QVector<CellPlace> MemberNumberClashes(const FlexGrid& grid, const RuleCell& cell)
 {
     const QString& value = cell.value;
-    if (FindRowHolding(grid, value, -1, 0) >= 0)
-        return true;
+    QVector<CellPlace> places;
+    const int headRow = FindRowHolding(grid, value, -1, 0);
+    if (headRow >= 0)
+        places.append(CellPlace{headRow, 0});
     for (int col = 1; col <= kLastMemberColumn; ++col) {
-        if (col != cell.col && FindRowHolding(grid, value, cell.row, col) >= 0)
-            return true;
+        const int r = col == cell.col ? -1 : FindRowHolding(grid, value, cell.row, col);
+        if (r >= 0)
+            places.append(CellPlace{r, col});
     }
-    if (value.isEmpty())
-        return false;
-    int count = 0;
+    if (!places.isEmpty() || value.isEmpty())
+        return places;
+    // The other rows may hold the number up to the limit: their cells clash only beyond it.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (r == cell.row)
             continue;
         for (int col = 1; col <= kLastMemberColumn && col < grid.Cols(); ++col) {
-            if (Cell(grid, r, col) == value && ++count > kMemberLimit)
-                return true;
+            if (Cell(grid, r, col) != value)
+                continue;
+            places.append(CellPlace{r, col});
+            if (places.size() > kMemberLimit)
+                return places;
         }
     }
-    return false;
+    return {};
 }
 
 void RunMmc303(RuleCell& cell)
 {
     const FlexGrid& grid = *cell.grid;
-    const bool clash = cell.col == 0 ? HeadNumberClashes(grid, cell) : MemberNumberClashes(grid, cell);
-    if (clash)
-        Refuse(*cell.grid, cell.row, cell.col);
+    const QVector<CellPlace> clashes =
+        cell.col == 0 ? HeadNumberClashes(grid, cell) : MemberNumberClashes(grid, cell);
+    if (!clashes.isEmpty())
+        Refuse(*cell.grid, cell.row, cell.col, clashes);
 }
 
 }  // namespace
